The two real-time latency tests each repeat the same opening: check the clock mode, build a started device, check that it has a handle. When that set-up fails, all they report is a missing handle, whether the driver did not load, the device did not start or the open was refused. The opening should be written once, and a failure should say which step went wrong.

Both tests of `LatencyCheckRealTimeTest` begin with the same three lines: an assertion that the clock is in `ClockMode::Real`, a local helper object, and an assertion that its `handle` is set. The helper does its work in a constructor, and a constructor cannot use the fatal gtest assertions. So it returns early when `loadDriver` does not give `STATUS_SUCCESS` or when `eventually` gives up, and it leaves each test to notice the null handle. It also fills `openStatus` and then drops it.

What gets lost is the cause. Suppose `loadDriver` returns a failure status. Today the constructor returns and the test stops at `ASSERT_TRUE(zentrel.handle)`, which says only that the expression is false. A device that never reaches `Started`, or an `open` that returns null with 0xC0000022 in `openStatus`, gives exactly the same text. After the change, the first case stops at the `loadDriver` comparison, which prints the status beside `STATUS_SUCCESS`. The second says that the device does not start. The third prints the open status, in decimal as 3221225506.

The natural home for this is a gtest fixture. `SetUp` may use `ASSERT_EQ` and `ASSERT_TRUE`, and gtest skips the test body after a fatal failure there, so the guard in each test is no longer needed. I turn the helper itself into the fixture instead of wrapping it as a member of one. A member would be constructed before `SetUp` runs, so the driver would load before the clock mode is checked, and the silent returns would remain. Deriving from `OpenDeviceTest` is not an option either: its base `DriverTest` sets the clock to stepped mode, while these tests need real threads and the real clock. The suite keeps its name, so test filters still match, and the tests call `request` directly as an inherited member.

Clean-up order matters in the test that installs a timer resolution probe. Today its local objects are destroyed in reverse order, so the probe is removed before the helper's destructor closes the handle and unloads the driver. With `TearDown` the order holds, because the locals of the test body are gone before gtest calls it. `TearDown` also runs after a failed `SetUp`, so it has to cope with a null handle and a null bus. The handle is already checked before it is closed, and resetting an empty pointer is harmless. Unloading after a failed load happens today as well. The one new combination is an unload when the clock mode check fails before any load. That is probably harmless, and the test has failed by then anyway.

No new test case is needed, since this is test scaffolding. What the two tests send and expect stays as it is: the mixed requests must still all answer 0, and the START and the STOP must still each return 0. In the `send` lambda, the `[&]` capture also covers `this`, so the request threads reach the fixture without further changes.

@@ -116,18 +116,22 @@
 namespace {
 
 // A started Zentrel with a handle open on it, on real threads and the real clock.
-struct RealTimeZentrel {
-    RealTimeZentrel() {
+class LatencyCheckRealTimeTest : public ::testing::Test {
+protected:
+    void SetUp() override {
         using platform::kernel::Kernel;
-        if (Kernel::loadDriver(DriverEntry, u"zt1usb") != STATUS_SUCCESS) return;
+        ASSERT_EQ(platform::Clock::mode(), platform::ClockMode::Real);
+        ASSERT_EQ(Kernel::loadDriver(DriverEntry, u"zt1usb"), STATUS_SUCCESS);
         bus = std::make_unique<usbsim::Bus>();
         bus->attach(z);
         const platform::kernel::DeviceId id = bus->deviceId(*z);
-        if (!eventually([id] { return Kernel::deviceState(id) == Kernel::eDeviceState::Started; })) return;
+        ASSERT_TRUE(eventually([id] { return Kernel::deviceState(id) == Kernel::eDeviceState::Started; }))
+            << "the device does not start";
         std::uint32_t openStatus = 0;
         handle = Kernel::transport().open(Kernel::transport().interfaces().front().path, openStatus);
-    }
-    ~RealTimeZentrel() {
+        ASSERT_TRUE(handle) << "the open ends with status " << openStatus;
+    }
+    void TearDown() override {
         if (handle) handle->close();
         handle.reset();
         bus.reset();
@@ -149,14 +153,10 @@
 
 // Real threads and the real clock: the panel's requests arrive on threads of their own while the
 // timer ticks on another, so starts, stops, reads and resets meet ticks in progress.
-TEST(LatencyCheckRealTimeTest, RequestsBesideRunningTicksAllSucceed) {
-    ASSERT_EQ(platform::Clock::mode(), platform::ClockMode::Real);
-    RealTimeZentrel zentrel;
-    ASSERT_TRUE(zentrel.handle);
-
+TEST_F(LatencyCheckRealTimeTest, RequestsBesideRunningTicksAllSucceed) {
     std::atomic<int> failures{0};
     auto send = [&](std::uint32_t code, std::uint32_t outputLength) {
-        if (zentrel.request(code, outputLength) != 0) ++failures;
+        if (request(code, outputLength) != 0) ++failures;
     };
     // Starts and stops leave the ticks a few periods between them; reads and resets come as fast
     // as they are answered, so they also meet the ticks that close a second.
@@ -186,11 +186,8 @@
 // it asks is not undone by it: once the STOP is answered, the resolution is the system's own.
 // The work item is held at its request until the STOP cancels the resolution, or for a second
 // when the STOP waits for it.
-TEST(LatencyCheckRealTimeTest, AStopWhileALateTickAsksForTheResolutionLeavesItCancelled) {
-    ASSERT_EQ(platform::Clock::mode(), platform::ClockMode::Real);
-    RealTimeZentrel zentrel;
-    ASSERT_TRUE(zentrel.handle);
-    ASSERT_EQ(zentrel.request(IOCTL_DPC_LATENCY_START), 0);
+TEST_F(LatencyCheckRealTimeTest, AStopWhileALateTickAsksForTheResolutionLeavesItCancelled) {
+    ASSERT_EQ(request(IOCTL_DPC_LATENCY_START), 0);
     const std::uint32_t systemResolution = 156250;
     ASSERT_NE(currentTimerResolution(), systemResolution);
 
@@ -222,7 +219,7 @@
             << "no late tick asked for the resolution";
     }
     setTimerLateness(0);
-    EXPECT_EQ(zentrel.request(IOCTL_DPC_LATENCY_STOP), 0);
+    EXPECT_EQ(request(IOCTL_DPC_LATENCY_STOP), 0);
     {
         std::unique_lock<std::mutex> lock(interleaving.mutex);
         ASSERT_TRUE(interleaving.changed.wait_for(lock, std::chrono::seconds(10), [&] { return interleaving.released; }));
